The critical-error tests convert files with VCUT alone, although VWIDEN, ECUT and EWIDENS also rewrite a palette in place and can meet the same int 24h failures. Run those three tools through two situations as well: a file that needs converting on a write-protected disk, and a write fault while file 1 is closed at the end of a run. In each situation the tool should exit with status 1, report the expected error under its own module name, and leave the file's bytes as they were. The existing VCUT cases keep their expectations.

The fixture behind these tests is `convertible()`, which takes no argument and returns `pcx256(wide_palette(768))`. That is a 256-colour image with component values above 63, so it is an image that a narrowing 256-colour tool has to rewrite. `WriteProtectedDisk` uses it and then calls `run_tool(VCUT, c.tail)` with the tool written into the test body. A `ToolVariant` differs in layout and direction, however, and only one of the four combinations is exercised here.

The combination matters because a failed conversion has to leave the file as it was. A 16-colour palette lies at offsets 16-63 of the header, while a 256-colour palette occupies the last 768 bytes of the file. Code that restores a palette after a failure can therefore be right for one layout and wrong for the other. A mistake tied to the direction, such as restoring the new values instead of the old ones, would likewise go unseen in a tool that no test runs.

I let `convertible()` take the tool, with `VCUT` as the default, and choose the palette from its direction and the file from its layout. Calls without an argument still get `pcx256(wide_palette(768))`. The alternative is one fixture function per tool, but then every table row or test would have to pair a tool with the right function by hand, and a wrong pair would produce a file that the tool quietly leaves alone.

In `WriteProtectedCase` the tool becomes a last member that defaults to `&VCUT`. The rows already in the table keep their text and their meaning, and a new row names its tool only because it differs. The body then runs `*c.tool`. The file for a case with nothing to convert stays `pcx256(narrow_palette(768))`, which is right for `VCUT`, the only tool that has such a row, and I say so in the comment on the new member.

The module name needs the same care. `error_of()` looks for a report from module `VCUT` unless it is told otherwise, and it returns -1 when it finds none. If I changed only the tool, a correct "Permission denied" report from VWIDEN would read as -1 instead of `PERMISSION_DENIED`, which is 70. Passing `c.tool->module_name` fixes this and also checks that each tool signs the report with its own name.

Two inputs show the difference. For VWIDEN the present fixture holds the components 5, 102, 199 and so on; 102 is above 63, so a widening tool has no reason to convert the file and the disk's write protection is never tested. The new fixture begins with 3, 32, 61, all within 0-63, so the tool goes on to write. For ECUT the present fixture is a 937-byte 256-colour file, which is the wrong layout. The new one is a 168-byte file with 5, 102, 199 at offsets 16, 17 and 18, and there the write is attempted and refused.

For the close I add a separate parameterised test over the three remaining tools. It plants `CRITICAL_WRITE_FAULT` on the first `SVC_CLOSE`, then expects exit status 1, `DEVICE_FAULT` under the tool's module name, one delivered critical error and unchanged file bytes. I do not pin the number of closes, because it probably depends on how many sectors the palette lies in, and that differs between the layouts. The byte comparison is what catches a palette that was not put back.

The expected results rest on the four tools sharing one conversion run, which `palette::run_tool` taking a `ToolVariant` strongly suggests. The file is on C:, an ordinary hard disk of the simulated machine, so the planted fault should be the only critical error in the close test. Each case runs on a fresh machine, so nothing carries over from one tool to the next. The close cases take their names from `module_name`, so a failure says at once which tool it concerns.

@@ -13,7 +13,14 @@
 
 class Critical : public SimTest {};
 
-Bytes convertible() { return pcx256(wide_palette(768)); }
+// A file the tool has to convert: its own layout, with a palette that its
+// direction changes.
+Bytes convertible(const palette::ToolVariant& v = VCUT) {
+    const bool trailer = v.layout == palette::TRAILER_256;
+    const size_t count = trailer ? 768 : 48;
+    const Bytes colours = v.direction == palette::NARROW ? wide_palette(count) : narrow_palette(count);
+    return trailer ? pcx256(colours) : pcx16(colours);
+}
 
 constexpr uint16_t CHARACTER = dos::DEVICE_ATTRIBUTE_CHARACTER;
 constexpr uint16_t BIT_7 = 0x0080;
@@ -94,6 +101,8 @@
     bool exists;
     bool needs_converting;
     int expected;  // 0: quiet
+    // The file with nothing to convert is made for VCUT only.
+    const palette::ToolVariant* tool = &VCUT;
 };
 void PrintTo(const WriteProtectedCase& c, std::ostream* os) { *os << c.what; }
 
@@ -105,17 +114,23 @@
                       WriteProtectedCase{"converting, on the current drive", "PIC.PCX", 3, true, true,
                                          PERMISSION_DENIED},
                       WriteProtectedCase{"name that does not exist", "D:NEW.PCX", 2, false, false, PERMISSION_DENIED},
-                      WriteProtectedCase{"nothing to convert", "D:PIC.PCX", 2, true, false, 0}),
+                      WriteProtectedCase{"nothing to convert", "D:PIC.PCX", 2, true, false, 0},
+                      WriteProtectedCase{"widening 256 colours", "D:PIC.PCX", 2, true, true, PERMISSION_DENIED,
+                                         &palette::VWIDEN},
+                      WriteProtectedCase{"narrowing 16 colours", "D:PIC.PCX", 2, true, true, PERMISSION_DENIED,
+                                         &palette::ECUT},
+                      WriteProtectedCase{"widening 16 colours", "D:PIC.PCX", 2, true, true, PERMISSION_DENIED,
+                                         &palette::EWIDENS}),
     case_name<WriteProtectedCase>);
 
 TEST_P(WriteProtectedDisk, Outcome) {
     const WriteProtectedCase& c = GetParam();
     machine.current_drive = c.drive;
-    const Bytes before = c.needs_converting ? convertible() : pcx256(narrow_palette(768));
+    const Bytes before = c.needs_converting ? convertible(*c.tool) : pcx256(narrow_palette(768));
     if (c.exists) sim::add_file("D:\\PIC.PCX", before);
-    EXPECT_EQ(run_tool(VCUT, c.tail), c.expected ? 1 : 0);
+    EXPECT_EQ(run_tool(*c.tool, c.tail), c.expected ? 1 : 0);
     if (c.expected) {
-        EXPECT_EQ(error_of(), c.expected) << output();
+        EXPECT_EQ(error_of(c.tool->module_name), c.expected) << output();
         // Once for the failing write, once more when putting the palette back fails too.
         EXPECT_GE(sim::count_calls(sim::SVC_DISK_RESET), 1);
     } else {
@@ -172,6 +187,24 @@
     EXPECT_LT(last_close, report_starts);
 }
 
+// The same close in the other tools: the report carries the tool's own module
+// name, and the palette is put back where its layout has it.
+class CloseOfFile1 : public SimTestOfCase<const palette::ToolVariant*> {};
+INSTANTIATE_TEST_SUITE_P(Tools, CloseOfFile1,
+                         ::testing::Values(&palette::VWIDEN, &palette::ECUT, &palette::EWIDENS),
+                         [](const auto& info) { return std::string(info.param->module_name); });
+
+TEST_P(CloseOfFile1, InTheOtherTools) {
+    const palette::ToolVariant& tool = *GetParam();
+    const Bytes before = convertible(tool);
+    sim::add_file("C:\\PIC.PCX", before);
+    sim::inject(sim::critical_on(sim::SVC_CLOSE, CRITICAL_WRITE_FAULT, AH_DISK_WRITE));
+    EXPECT_EQ(run_tool(tool, "PIC.PCX"), 1);
+    EXPECT_EQ(error_of(tool.module_name), DEVICE_FAULT) << output();
+    EXPECT_EQ(machine.critical_errors_delivered, 1);
+    EXPECT_EQ(sim::file_bytes("C:\\PIC.PCX"), before);
+}
+
 // The close of the file open_binary has just created.
 TEST_F(Critical, DuringTheCloseOfACreatedFile) {
     run_core([] {
